The address book helper can add, change and show a contact, but it cannot delete one, nor tell which contacts are in the book. A test therefore cannot check what the desktop does when another program deletes a contact, nor learn the identifier of a contact that this helper did not add. Please support `remove IDENTIFIER`, which writes nothing, and `find NAME`, which writes the identifiers of the contacts with that full name, one to a line. A name that nobody has should count as success with empty output, distinct from a failed query. The existing commands must behave as they do now.

The header comment lists three commands: `add`, `change` and `show`. `perform` matches the command name with `std::strcmp` and ends in a conditional that returns null for any name other than "show". A contact's life in the book is therefore only half covered. Another program can create and alter a contact, but it cannot make one disappear, and deletion is something a program that mirrors the desktop's contacts has to notice.

The second gap concerns identifiers. `change` needs a card that already carries the right identifier, and `show` takes an identifier directly. The only documented way to obtain one is the output of `add`. If the program under test creates the contact itself, the test has no identifier to pass on. A lookup by name closes that gap, and it also makes `remove` useful for contacts that came from elsewhere.

For `remove` I use `e_book_client_remove_contact_by_uid_sync`, with the same `E_BOOK_OPERATION_FLAG_NONE` and null cancellable and error arguments that `change` passes to its modify call. It has no text to report, which is also the situation of `change`. That function already encodes the case as an empty string on success and null on failure. Two commands now need that convention, so I move the expression into a small function, `nothing`, and let both call it. The result of `change` is the same as before, because the expression itself does not alter.

The name `remove` deserves a check, since `<cstdio>` declares a global function of that name. Ours sits in the anonymous namespace, takes two parameters and is called from `perform` in the same namespace. Unqualified lookup finds ours first. Argument-dependent lookup may add the global one as a candidate, because `EBookClient` is a global type, but that function takes a single argument and is not viable. There is no ambiguity, so I can keep the function named after its command, as the others are.

For `find` I build the query with `e_book_query_field_test` on `E_CONTACT_FULL_NAME` and `E_BOOK_QUERY_IS`, then turn it into the expression string that the client expects. I could format that expression by hand with the name pasted in, but a name containing a quotation mark or a backslash would then break it. The library's own serialisation takes care of quoting. I prefer an equality test to a substring test because a test usually knows the full name it is looking for, and a partial match could return a neighbour's identifier. How strictly the backend treats letter case in that comparison still has to be checked, so tests should use names that differ in more than case.

I ask for identifiers only, through `e_book_client_get_contacts_uids_sync`, instead of fetching whole contacts. `show` already writes a card when given an identifier, so the two commands combine without `find` having to invent a format for several cards. Each identifier ends with a newline, including the last one, which makes the output easy to split. The order is whatever the backend returns, so a test with several matches should compare them as a set.

Ownership needs two more deleters. An `EBookQuery` is released with `e_book_query_unref`, not `g_object_unref`, so `Owned` does not fit it. The result is a `GSList` whose strings also belong to the caller, so both the list and its elements must be freed. The aliases `Query` and `Texts` follow the pattern of `Text`. When there are no matches the list pointer is null, and `unique_ptr` then skips the deleter.

As an example, take a book where two contacts named "Test Person" have the identifiers `id-1` and `id-2`. Today `perform` with "find" and "Test Person" returns null, which the comment above `add` defines as something that could not be done. With the new branch it returns `id-1`, a newline, `id-2` and a newline, possibly with the two swapped. For a name nobody has, the loop does not run and the result is an empty string, not null. Likewise "remove" with `id-1` returns null today without touching the book, and will return an empty string once the contact is deleted.

A test should pin down the round trip: add a card, find its name and get exactly the identifier that `add` wrote, remove it, then find the name again and get empty output with success. Removing the same identifier a second time probably fails, but that depends on the backend and needs checking first. An unknown command still reaches the final conditional and still yields null.

@@ -3,6 +3,8 @@
 //     wayfold-address-book add CARD       writes the card's identifier to its standard output
 //     wayfold-address-book change CARD    in place of the one with that card's identifier
 //     wayfold-address-book show IDENTIFIER    writes the card
+//     wayfold-address-book remove IDENTIFIER
+//     wayfold-address-book find NAME      writes the identifiers of those with that full name, one to a line
 
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,19 @@
 {
     void operator()(void *memory) const { g_free(memory); }
 };
+struct UnrefQuery
+{
+    void operator()(EBookQuery *query) const { e_book_query_unref(query); }
+};
+struct FreeTexts
+{
+    void operator()(GSList *texts) const { g_slist_free_full(texts, g_free); }
+};
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
 using Text = std::unique_ptr<char, Free>;
+using Query = std::unique_ptr<EBookQuery, UnrefQuery>;
+using Texts = std::unique_ptr<GSList, FreeTexts>;
 
 constexpr auto dontWait = guint32(-1);
 
@@ -32,6 +44,12 @@
         return nullptr;
     const Owned<ESource> source(e_source_registry_ref_builtin_address_book(registry.get()));
     return Owned<EClient>(e_book_client_connect_sync(source.get(), dontWait, nullptr, nullptr));
+}
+
+// For a command that has nothing to write: empty when it was done, null when it was not.
+Text nothing(bool isDone)
+{
+    return Text(isDone ? g_strdup("") : nullptr);
 }
 
 // What is to be written, null when it could not be done.
@@ -48,7 +66,14 @@
     const Owned<EContact> contact(e_contact_new_from_vcard(card));
     const bool isDone =
         e_book_client_modify_contact_sync(book, contact.get(), E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr);
-    return Text(isDone ? g_strdup("") : nullptr);
+    return nothing(isDone);
+}
+
+Text remove(EBookClient *book, const char *identifier)
+{
+    const bool isDone =
+        e_book_client_remove_contact_by_uid_sync(book, identifier, E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr);
+    return nothing(isDone);
 }
 
 Text show(EBookClient *book, const char *identifier)
@@ -60,12 +85,31 @@
     return Text(e_vcard_to_string(E_VCARD(found), EVC_FORMAT_VCARD_30));
 }
 
+// Empty, and not null, when nobody has the name.
+Text find(EBookClient *book, const char *name)
+{
+    const Query query(e_book_query_field_test(E_CONTACT_FULL_NAME, E_BOOK_QUERY_IS, name));
+    const Text expression(e_book_query_to_string(query.get()));
+    GSList *found = nullptr;
+    if (!e_book_client_get_contacts_uids_sync(book, expression.get(), &found, nullptr, nullptr))
+        return nullptr;
+    const Texts identifiers(found);
+    GString *lines = g_string_new(nullptr);
+    for (const GSList *each = identifiers.get(); each; each = each->next)
+        g_string_append_printf(lines, "%s\n", static_cast<const char *>(each->data));
+    return Text(g_string_free(lines, FALSE));
+}
+
 Text perform(EBookClient *book, const char *command, const char *argument)
 {
     if (!std::strcmp(command, "add"))
         return add(book, argument);
     if (!std::strcmp(command, "change"))
         return change(book, argument);
+    if (!std::strcmp(command, "remove"))
+        return remove(book, argument);
+    if (!std::strcmp(command, "find"))
+        return find(book, argument);
     return std::strcmp(command, "show") ? nullptr : show(book, argument);
 }
 } // namespace
